The part-user tests only ever count objects and windows with a positive result. Doors and lamps appear in them only as kinds that must give zero, so a count that always answered zero for those two would pass unnoticed. Please cover doors and lamps with parts of their own, both for the count over all placed elements and for the count among selected elements, including a selection that mixes the four kinds. Where a flags handle is returned for counted elements, check its size and which elements it marks, also for removed elements and for a short table count.

The fixture enters two parts of kind 3, `table_` and `chair_`, and one part of kind 2, `window_`. There is no part of kind 1 or kind 4, so no test can ask for the users of a real door part or a real lamp part. `CountPartUses` picks the element table by the part's kind, so its door and lamp branches cannot be reached from this fixture with a valid index at all.

`CountLibPartUsers` takes the kind as an argument, so it can be asked about lamps and doors without such parts. However, the expected answer is always 0: kind 4 with `table_` gives 0, and kind 1 with `window_` gives 0. Those checks are useful against counting too much, but an implementation that never counted a door or a lamp would satisfy them. That matters because `CountPartUses` decides whether editing a part asks about a copy, and a wrong 0 would let the part be edited in place under every element that uses it.

The second weakness is the flags handle. Only one call has its handle examined byte by byte, the one that counts the two selected `table_` users. The call with the short table count checks that the result is 1 and that the handle is not nil, then disposes it without looking inside. The call with `includeDeleted` asks for the count alone, so nothing shows that the removed element is marked when a handle is wanted.

I therefore add `lamp_` of kind 4 and `door_` of kind 1 to the fixture. They go after `window_`, so the indices of the three present parts stay as they are. Both are set up through the same `Part` helper, and the existing `Place` template already handles their records, because `Light` is the `Symb` layout and `Door` is the `Wind` layout.

For the handle I move the byte-by-byte check into a fixture helper, `ExpectMarked`. It makes the call itself, compares the result with the size of the expected set, requires a handle of `count + 1` bytes, compares every byte from 0 to `count`, and disposes the handle. The alternative is to copy the loop and the three assertions into each test, but with eight calls that want the same inspection the copies would hide what differs between them, which is the kind, the part and the expected indices.

A helper has one drawback: a failed assertion is reported at a line inside the helper, and a test may call it several times. A `SCOPED_TRACE` with the kind and the part tells most calls apart, and Google Test also prints the place of the trace. The `ASSERT` macros leave only the helper, so the test carries on after a failure. That is harmless, because the handle is local to the helper and no caller depends on it.

The first new test is for `CountPartUses`. It places two live doors and one removed door with `door_`, and two lamps with `lamp_`. It also places a window whose part index is `door_` and an object whose part index is `lamp_`. The expected results are 2 for `door_` and 2 for `lamp_`. If doors were counted in the window table the first result would be 1, and if the removed door were counted it would be 3, so each mistake gives a different number.

The lamp part needs a little more care, because if one lamp and one object carried its index, looking in the object table would also give 1. I avoid that by placing two live lamps, so the right answer is 2 and the object table would give 1. The same test expects 0 for `window_` and `table_`, since no element there names either part.

The second new test mixes the kinds in one selection. Index values overlap between tables, since each table counts from 1, and that is where a mistake about item kinds would hide. I place two elements of each kind, then select the first lamp, the second object, the first door and the second window. The selected object has the same index as the unselected lamp, and the selected window the same index as the unselected door. Two assertions pin this, so the test cannot quietly lose its point.

As an example, take the lamps at indices 1 and 2, with lamp 1 and object 2 selected. Asked for kind 4 and `lamp_`, the count should be 1, and the handle should hold the bytes 0, 1, 0. If object entries were taken for lamps, index 2 would also be counted, because lamp 2 uses the same part, and the result would be 2. Today's fixture has no lamp part with which to ask this; its nearest question, kind 4 with `table_`, expects 0.

For the lamp entry I use item kind 39, which the comment in the present test already names. I do not know the item kinds of doors from these tests, only that they differ from 4 and 5, so the door goes in through `AppendSelElem` with `kDoorType`. That function takes a type code and leaves the choice of item kind to the selection module, which is better than writing a guessed number into the test.

In the existing selection test, the first call keeps all its checks through the helper with `{a, b}`. A new call with `includeDeleted` expects `{a, b, gone}` in the handle, and the count-only call after it still expects 3 and a nil handle. For the short table count, the current lines accept any non-nil handle with a result of 1. With `a` equal to 1, the new call requires two bytes, 0 and 1. The window test also gains a call that expects both windows in the handle, where it so far asks for the count alone.

One detail must not be lost. After the short-count call, the next check expects `flags` to become nil, and today `flags` holds a disposed handle at that point, so the check proves that the function writes to it. With the helper owning its own handle, `flags` would already be nil from the count-only call. I therefore set it to the same non-nil dummy value again before that check. The only new include is `<set>`, for the expected indices, and nothing in the program itself has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "base/memory_blocks.h"
 #include "database/element_tables.h"
@@ -26,6 +27,8 @@
     table_ = Part("Table", 3);
     chair_ = Part("Chair", 3);
     window_ = Part("Window", 2);
+    lamp_ = Part("Lamp", 4);
+    door_ = Part("Door", 1);
     ClearSelList();
   }
   void TearDown() override {
@@ -54,7 +57,21 @@
     return ind;
   }
 
-  int32_t table_ = 0, chair_ = 0, window_ = 0;
+  // Counts the part's users among the selected elements of the kind, which must be the given indices:
+  // the handle has count + 1 bytes, 1 at those indices and 0 elsewhere.
+  static void ExpectMarked(int16_t kind, int32_t part, bool includeDeleted, int32_t count,
+                           const std::set<int32_t>& users) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind << ", part " << part);
+    tb::Handle flags = nullptr;
+    ASSERT_EQ(CountLibPartUsers(kind, part, includeDeleted, false, count, &flags),
+              static_cast<int32_t>(users.size()));
+    ASSERT_NE(flags, nullptr);
+    ASSERT_EQ(GetHdlSize(flags), count + 1);
+    for (int32_t i = 0; i <= count; ++i) EXPECT_EQ((*flags)[i], users.count(i) != 0 ? 1 : 0) << i;
+    DisposeHdl(flags);
+  }
+
+  int32_t table_ = 0, chair_ = 0, window_ = 0, lamp_ = 0, door_ = 0;
 };
 
 TEST_F(PartUsers, EveryLiveElementOfThePartsKindCounts) {
@@ -72,6 +89,43 @@
   EXPECT_EQ(CountPartUses(99), 0);
 }
 
+TEST_F(PartUsers, DoorsAndLampsCountByTheKindOfTheirPart) {
+  Place<Door>(kDoorType, door_);
+  Place<Door>(kDoorType, door_);
+  Place<Door>(kDoorType, door_, -1);  // removed
+  Place<Light>(kLightType, lamp_);
+  Place<Light>(kLightType, lamp_);
+  // A window with the door part's index is no door, an object with the lamp part's index no lamp.
+  Place<Wind>(kWindType, door_);
+  Place<Symb>(kSymbType, lamp_);
+  EXPECT_EQ(CountPartUses(door_), 2);
+  EXPECT_EQ(CountPartUses(lamp_), 2);
+  EXPECT_EQ(CountPartUses(window_), 0);
+  EXPECT_EQ(CountPartUses(table_), 0);
+}
+
+TEST_F(PartUsers, EachKindTakesItsOwnEntriesOfAMixedSelection) {
+  const int32_t lamp = Place<Light>(kLightType, lamp_);
+  const int32_t otherLamp = Place<Light>(kLightType, lamp_);
+  Place<Symb>(kSymbType, table_);
+  const int32_t object = Place<Symb>(kSymbType, table_);
+  const int32_t door = Place<Door>(kDoorType, door_);
+  const int32_t otherDoor = Place<Door>(kDoorType, door_);
+  Place<Wind>(kWindType, window_);
+  const int32_t window = Place<Wind>(kWindType, window_);
+  // The selected object and window have the indices of the lamp and the door left unselected.
+  ASSERT_EQ(object, otherLamp);
+  ASSERT_EQ(window, otherDoor);
+  AppendSelEntry(39, lamp, 1);
+  AppendSelEntry(10, object, 1);
+  AppendSelElem(kDoorType, door, 1);
+  AppendSelEntry(4, window, 1);
+  ExpectMarked(1, door_, false, GetElemCount(kDoorType, nullptr, false), {door});
+  ExpectMarked(2, window_, false, GetElemCount(kWindType, nullptr, false), {window});
+  ExpectMarked(3, table_, false, GetElemCount(kSymbType, nullptr, false), {object});
+  ExpectMarked(4, lamp_, false, GetElemCount(kLightType, nullptr, false), {lamp});
+}
+
 TEST_F(PartUsers, OnlySelectedUsersAreMarkedInTheFlags) {
   const int32_t a = Place<Symb>(kSymbType, table_);
   const int32_t b = Place<Symb>(kSymbType, table_);
@@ -82,21 +136,16 @@
   for (int32_t i : {a, b, c, gone}) AppendSelEntry(10, i, 1);
   const int32_t count = GetElemCount(kSymbType, nullptr, false);
 
-  tb::Handle flags = nullptr;
-  ASSERT_EQ(CountLibPartUsers(3, table_, false, false, count, &flags), 2);
-  ASSERT_NE(flags, nullptr);
-  ASSERT_EQ(GetHdlSize(flags), count + 1);
-  for (int32_t i = 0; i <= count; ++i) EXPECT_EQ((*flags)[i], i == a || i == b ? 1 : 0) << i;
-  DisposeHdl(flags);
+  ExpectMarked(3, table_, false, count, {a, b});
 
   // The removed one with includeDeleted; the count alone gives no handle.
-  flags = reinterpret_cast<tb::Handle>(1);
+  ExpectMarked(3, table_, true, count, {a, b, gone});
+  tb::Handle flags = reinterpret_cast<tb::Handle>(1);
   EXPECT_EQ(CountLibPartUsers(3, table_, true, true, count, &flags), 3);
   EXPECT_EQ(flags, nullptr);
   // A table count below an index leaves that element out; none counted gives no handle.
-  EXPECT_EQ(CountLibPartUsers(3, table_, false, false, a, &flags), 1);
-  ASSERT_NE(flags, nullptr);
-  DisposeHdl(flags);
+  ExpectMarked(3, table_, false, a, {a});
+  flags = reinterpret_cast<tb::Handle>(1);
   EXPECT_EQ(CountLibPartUsers(3, window_, false, false, count, &flags), 0);
   EXPECT_EQ(flags, nullptr);
   // Lamps are entries of item kind 39: the objects' entries are no lamps.
@@ -113,6 +162,7 @@
   tb::Handle flags = nullptr;
   EXPECT_EQ(CountLibPartUsers(2, window_, false, true, GetElemCount(kWindType, nullptr, false), &flags), 2);
   EXPECT_EQ(flags, nullptr);
+  ExpectMarked(2, window_, false, GetElemCount(kWindType, nullptr, false), {a, b});
   // Doors take their own item kinds: the windows' entries are none of theirs.
   EXPECT_EQ(CountLibPartUsers(1, window_, false, true, GetElemCount(kDoorType, nullptr, false), &flags), 0);
 }
